The environment-style test object always registers its named handlers with the same handler flags, so no test can see how that object treats symbol keys when they bypass its interceptors. Let a test choose those flags, and check that symbols then behave as ordinary properties while strings still reach the store.

MakeEnv takes a store and an optional internal field count, and it hardcodes kHasNoSideEffect when it registers the named handlers EnvGet, EnvSet, EnvQuery, EnvDelete, EnvEnumerate and EnvDefine. A test that wants the same object with kOnlyInterceptStrings has to repeat the whole template setup. The header documents that under this flag symbols bypass the named interceptor, and that combination deserves a check with a full set of callbacks, including a setter and a deleter.

I add a third parameter, named_flags, whose default is the present kHasNoSideEffect, so calls that pass one or two arguments register the named handlers as they do today. A second fixture helper would duplicate the two SetHandler calls and could drift from the first. I apply the parameter to the named handlers only, because the indexed callbacks receive integer keys and a rule about symbols has no meaning there. The flags are separate bits in an enum class, so passing kOnlyInterceptStrings replaces kHasNoSideEffect instead of joining it. That is acceptable here, since the test concerns only where keys go.

Take env[s] = 1 with s = Symbol('s'). Under the present registration the symbol is offered to EnvSet, which probably refuses it, so nothing lands on the object. With kOnlyInterceptStrings the write bypasses EnvSet and creates an ordinary property: env[s] reads 1, s in env is true, delete env[s] gives true, and s in env is then false. The script joins these to "1,true,true,false". The last element matters because a deleter that merely reports success would leave the property in place.

The test also has to show that strings are still intercepted. It starts with HOME in the store, writes env.X = 42, and expects the table to hold "42" under X. A final size of 2 shows that the table gained only that one entry and that the symbol left no trace in it. The comment above MakeEnv should say which handlers the new argument affects.

@@ -223,7 +223,10 @@
   // Builds an object whose named and indexed handlers share one External pointing at store. The
   // pointer is borrowed, so store must stay alive while scripts can reach the object. Each call
   // makes a fresh constructor template and replaces ctor_.
-  Local<v8::Object> MakeEnv(Store* store, int internal_fields = 0) {
+  // named_flags applies to the named handlers only, since symbols never arrive as indices.
+  Local<v8::Object> MakeEnv(Store* store, int internal_fields = 0,
+                            v8::PropertyHandlerFlags named_flags =
+                                v8::PropertyHandlerFlags::kHasNoSideEffect) {
     v8::Isolate* iso = isolate();
     Local<v8::External> data = v8::External::New(iso, store);
     Local<v8::FunctionTemplate> ctor = v8::FunctionTemplate::New(iso);
@@ -235,7 +238,7 @@
     // EnvQuery and EnvGet.
     tmpl->SetHandler(v8::NamedPropertyHandlerConfiguration(
         EnvGet, EnvSet, EnvQuery, EnvDelete, EnvEnumerate, EnvDefine, nullptr,
-        data, v8::PropertyHandlerFlags::kHasNoSideEffect));
+        data, named_flags));
     tmpl->SetHandler(v8::IndexedPropertyHandlerConfiguration(
         EnvGetIndexed, EnvSetIndexed, EnvQueryIndexed, EnvDeleteIndexed,
         nullptr, EnvDefineIndexed, nullptr, data,
@@ -328,6 +331,21 @@
                 "env.inherited + ':' + env.A"),
       "yes:b");
   EXPECT_EQ(store.at("A"), "b");
+}
+
+TEST_F(InterceptorTest, StringsOnlyFlagLeavesSymbolsToTheObject) {
+  Store store{{"HOME", "/root"}};
+  Local<v8::Object> env =
+      MakeEnv(&store, 0, v8::PropertyHandlerFlags::kOnlyInterceptStrings);
+  ASSERT_TRUE(context()->Global()->Set(context(), Str("env"), env).FromJust());
+  // The symbol is written, found and really deleted as an ordinary property.
+  EXPECT_EQ(RunString("var s = Symbol('s'); env[s] = 1;"
+                      "[env[s], s in env, delete env[s], s in env].join()"),
+            "1,true,true,false");
+  // String names still go to the store, which gains nothing else.
+  EXPECT_EQ(RunString("env.X = 42; env.X"), "42");
+  EXPECT_EQ(store.at("X"), "42");
+  EXPECT_EQ(store.size(), 2u);
 }
 
 TEST_F(InterceptorTest, QueryAttributesAndDescriptorsShapeOwnProperties) {
